Starting a drag on the canvas makes the inspector jump. The colour, stroke and text size rows and the Edit and Delete buttons disappear as soon as the drag begins, although the counter section stays in place, disabled.

While an annotation is dragged, the inspector should keep the rows and buttons it had before, with the controls that cannot be used disabled. The colour and stroke it shows should stay those of the selected annotation. Text size and counter size should follow a resize as it happens. Outside a drag, nothing should look different.

The cause sits in activity. Its first line returns an empty Activity both when there is no document and when canvas.isDragging() is true. Those two cases are different. Without a document there is nothing to describe, but during a drag the tool and the selection still say which kinds of annotation the inspector is about. Only the right to change them is suspended.

refresh then uses that one set of flags for three separate questions: whether a picker is enabled, whether its row is shown, and whose values it displays. The row loop hides a row when its control is not enabled, editTextButton is hidden when flags.text is false, and deleteArrowButton is hidden when it is disabled. Each of these is correct when the canvas is at rest, and each makes something vanish when a drag begins.

The counter section already makes the right distinction. The comment in refreshCounter says that its visibility ignores dragging while counterFlag is false during a drag, so that the section stays in place, disabled, instead of jumping. I want the same rule for the style rows and the two buttons. EditorControls also describes the inspector rows as ones whose visibility follows the tool, which points the same way.

Take a blue text of size 32 selected with the select tool, whose corner is being dragged so that the pending text has a font size of 40.7. Today flags is empty, so colourPicker and textSizePicker are disabled and their rows are hidden. shownColour gets no flag, and its comment says that the arrow's colour is then the fallback, so the hidden colour picker is set to red when the arrow style has its default colour. The size picker is set to "32 px" from the stored text.

With the new behaviour the same canvas gives a colour row and a text size row that are both visible and disabled. The colour reads blue, because the text flag survives the drag, and the size reads "40 px", because pixelTitle cuts 40.7 towards zero. The stroke row is hidden before, during and after the drag, since a text alone has no stroke.

I could make activity itself ignore the drag and add a dragging test to every setEnabled call. I reject that because activity is declared in the header with the promise that all its flags are false during a drag, and other code may rely on it. Instead, the tool and selection logic moves into a file-local relevantKinds, which tests only for a document. activity becomes that result, or an empty Activity while dragging, so its answer is the same as before for every canvas state.

refresh then holds two values. flags comes from activity and decides what is enabled. shown comes from relevantKinds and decides which rows are present and which values shownColour and shownWidth pick. Outside a drag the two are equal, so the inspector at rest keeps its present look. Passing shown to the two value functions matters as soon as the rows stay visible, because otherwise a row that used to be hidden would display the arrow's fallback colour for the length of the drag.

The stroke rule needs the same question answered twice, once for enabling and once for visibility. Highlighting sets the markup flag but has no stroke to adjust, so the condition is more than a single flag. I put it into hasStroke, which takes an Activity. Writing the freehand test out in two places would let the row and the picker drift apart later.

The row loop works on pairs from inspectorRows, which the chrome fills, so refresh does not know in advance which controls it will meet. rowApplies recognises the colour, width and text size pickers and answers from the relevant kinds. For any other control it keeps the present rule and reads isEnabled(). Probably only those three matter today, but the fallback means that a further row behaves as it does now. For the same reason the loop still has to run after the setEnabled calls.

For the live sizes I read canvas.pending(), which holds what a gesture is making or changing before it reaches the document. draggedOrSelected takes the pending item of the wanted kind while a drag is on, and otherwise the selected one. I test isDragging() as well as the slot, so that an item still pending when the drag is over cannot override the stored annotation. I use this helper only for the font size and the counter diameter, because a corner drag scales exactly those two. Colour and stroke width are not changed by moving or resizing, so they can keep coming from the selection.

For a counter of diameter 48 being resized to a pending diameter of 70.4, counterSizePicker reads "48 px" today and will read "70 px". selectTitle already copes with sizes off the list: it removes the items after the standard ones before it appends a new title, so a long drag leaves at most one extra item. The label and the number stay tied to the selected counter. A counter that is only being placed therefore still reads "Next", and only its size comes from the pending item.

The buttons follow the same split. editTextButton stays visible while shown.text is true, and its enabled state still requires a selected text and no drag. deleteArrowButton becomes visible whenever anySelected is true, while its enabled state keeps the dragging test. With no drag, enabled and anySelected are the same value, so the button shows and hides as before. The crop buttons already take their visibility from the tool, the selection and the document, so they need no change.

How often the inspector is refreshed during a drag depends on the editor that calls refresh, probably through the canvas's onChange. I should check that pointer moves reach it, because the sizes can only follow as often as refresh runs. Keeping the rows in place does not depend on that: a single refresh at the start of a drag is enough to cause the jump today, and it will no longer do so.

A test should set canvas.drag and a pending item directly and call refresh. It should pin down that the rows shown before the drag are still shown, that their pickers are disabled, that a blue text keeps its colour with a red arrow style, and that pending sizes of 40.7 and 70.4 read "40 px" and "70 px". It should also check that activity is still empty during a drag, that a selected highlight shows no stroke row, and that clearing the drag brings back the enabled controls and the stored sizes.

@@ -2,9 +2,11 @@
  * Works out what the inspector should show from the canvas's tool, selection, style and document,
  * and writes it into the shared EditorControls. refresh is the full pass: activity reduces the
  * canvas to flags, the flags enable the style pickers, and refreshShape and refreshCounter fill
- * their own sections. Rows are hidden last, because their visibility is read from the enabled
- * states set earlier in the pass. Where an annotation of the right kind is selected, its own
- * values are shown before the canvas style's.
+ * their own sections. A drag disables controls but moves nothing: which rows show, and whose
+ * values they show, comes from relevantKinds, which a drag does not change. Rows are hidden last,
+ * because a row without a rule of its own follows the enabled state set earlier in the pass.
+ * Where an annotation of the right kind is selected, its own values are shown before the canvas
+ * style's, and the sizes a drag is changing are shown before the stored ones.
  */
 #include "editor/EditorInspector.h"
 
@@ -24,7 +26,20 @@
 
 namespace {
 
+using EditorInspector::Activity;
 using Kind = ShapeAnnotation::Kind;
+
+// The annotation of kind T as the canvas draws it now: during a drag the pending item, which the
+// document does not have yet, else the selected one. For values that a resize changes; what is
+// selected is still asked of the canvas itself.
+template <typename T>
+std::optional<T> draggedOrSelected(const CanvasView& canvas) {
+    if (canvas.isDragging()) {
+        const std::optional<T>& dragged = canvas.pending().*CanvasItems::slot<T>();
+        if (dragged) return dragged;
+    }
+    return canvas.selected<T>();
+}
 
 // The shape kind the shape controls speak for: the selected shape's, else
 // the tool's.
@@ -41,7 +56,8 @@
 
 // Several flags can be set at once, so the order of the tests decides. With the arrow tool active
 // and a text selected, both arrow and text are true, and the text's colour is shown. The arrow's
-// colour is also the fallback when no flag is set.
+// colour is also the fallback when no flag is set, so the flags must be ones that a drag does not
+// clear: with activity's, a dragged text would show the arrow's colour.
 ArrowColour shownColour(const CanvasView& canvas, const EditorInspector::Activity& flags) {
     const CanvasStyle& style = canvas.style;
     if (flags.shape) {
@@ -90,12 +106,10 @@
     return redo ? history.isRedoAvailable() : history.isUndoAvailable();
 }
 
-} // namespace
-
-namespace EditorInspector {
-
-Activity activity(const CanvasView& canvas) {
-    if (!canvas.document() || canvas.isDragging()) return {};
+// Which kinds of annotation the tool and the selection are about, whether or not a drag is going
+// on. Decides what the inspector shows; activity decides what can be used.
+Activity relevantKinds(const CanvasView& canvas) {
+    if (!canvas.document()) return {};
     const CanvasTool tool = canvas.tool();
     Activity flags;
     // Tool and selection each count on their own, so more than one flag may be true.
@@ -116,6 +130,35 @@
     return flags;
 }
 
+// Whether the kinds in flags have a stroke width to adjust. Highlighting sets the markup flag too,
+// but without freehand it has no stroke: its colour row shows and its stroke row does not.
+bool hasStroke(const CanvasView& canvas, const Activity& flags) {
+    if (flags.arrow || flags.shape) return true;
+    if (!flags.markup) return false;
+    const auto markup = canvas.selected<MarkupAnnotation>();
+    return (markup && markup->kind == MarkupAnnotation::Kind::freehand) || canvas.tool() == CanvasTool::freehand;
+}
+
+// Whether the labelled row of control belongs in the inspector. The style pickers are disabled
+// during a drag while their rows stay, so their enabled state cannot tell. The row of any other
+// control follows that control's enabled state.
+bool rowApplies(const CanvasView& canvas, const EditorControls& controls, const QWidget* control,
+                const Activity& kinds) {
+    if (control == controls.colourPicker.data()) return kinds.any();
+    if (control == controls.widthPicker.data()) return hasStroke(canvas, kinds);
+    if (control == controls.textSizePicker.data()) return kinds.text;
+    return control->isEnabled();
+}
+
+} // namespace
+
+namespace EditorInspector {
+
+Activity activity(const CanvasView& canvas) {
+    // Nothing can be restyled in the middle of a drag.
+    return canvas.isDragging() ? Activity{} : relevantKinds(canvas);
+}
+
 // 12.9 becomes "12 px". The text must equal a list item's exactly, since the pop-ups are matched
 // by title.
 QString pixelTitle(double value) { return QStringLiteral("%1 px").arg(qint64(std::trunc(value))); }
@@ -145,34 +188,33 @@
                              canvas.selected<ShapeAnnotation>();
     controls.deleteArrowButton->setEnabled(anySelected && !dragging);
 
+    // flags says which controls can be used and is empty during a drag. shown says which rows are
+    // there and whose values they hold, and stays as it was when the drag began.
     const Activity flags = activity(canvas);
+    const Activity shown = relevantKinds(canvas);
     refreshShape(canvas, controls);
+    refreshCounter(canvas, controls, flags.counter, editingCounterNumber);
     controls.colourPicker->setEnabled(flags.any());
-    refreshCounter(canvas, controls, flags.counter, editingCounterNumber);
-    const auto markup = canvas.selected<MarkupAnnotation>();
-    // Highlighting sets the markup flag too, but without freehand it has no stroke to adjust: its
-    // colour row shows and its stroke row does not.
-    const bool freehand =
-        (markup && markup->kind == MarkupAnnotation::Kind::freehand) || canvas.tool() == CanvasTool::freehand;
-    controls.widthPicker->setEnabled(flags.arrow || flags.shape || (flags.markup && freehand));
+    controls.widthPicker->setEnabled(hasStroke(canvas, flags));
     controls.textSizePicker->setEnabled(flags.text);
     controls.editTextButton->setEnabled(canvas.selected<TextAnnotation>() && !dragging);
 
-    const auto text = canvas.selected<TextAnnotation>();
+    // Dragging a text's corner scales its type, so the size follows the drag.
+    const auto text = draggedOrSelected<TextAnnotation>(canvas);
     selectTitle(*controls.textSizePicker, int(EditorControls::textSizes.size()),
                 pixelTitle(text ? text->fontSize : canvas.style.textSize));
-    selectColour(*controls.colourPicker, shownColour(canvas, flags));
-    controls.widthPicker->setCurrentText(pixelTitle(shownWidth(canvas, flags)));
-
-    // Must come after the setEnabled calls above, or rows would show by the previous refresh's
-    // state.
+    selectColour(*controls.colourPicker, shownColour(canvas, shown));
+    controls.widthPicker->setCurrentText(pixelTitle(shownWidth(canvas, shown)));
+
+    // Must come after the setEnabled calls above, or a row that follows its control's enabled
+    // state would show by the previous refresh's.
     for (const auto& [row, control] : controls.inspectorRows)
-        row->setHidden(!control->isEnabled());
-    controls.editTextButton->setHidden(!flags.text);
+        row->setHidden(!rowApplies(canvas, controls, control, shown));
+    controls.editTextButton->setHidden(!shown.text);
     controls.cropButton->setVisible(canvas.tool() == CanvasTool::crop || canvas.selection());
     controls.resetCropButton->setVisible(document && document->isCropped());
-    // Enabled needs a selection and no drag, so the button also vanishes while dragging.
-    controls.deleteArrowButton->setHidden(!controls.deleteArrowButton->isEnabled());
+    // Enabled also needs that no drag is going on; the button stays in place, disabled, during one.
+    controls.deleteArrowButton->setVisible(anySelected);
 }
 
 void refreshCounter(const CanvasView& canvas, EditorControls& controls, bool counterFlag, bool editingCounterNumber) {
@@ -194,8 +236,11 @@
         controls.counterNumberField->setText(number ? QString::number(*number) : QString());
         controls.counterNumberField->setPlaceholderText(QStringLiteral("End"));
     }
+    // Only the size follows a drag: the label and the number above speak for the selected counter,
+    // which a counter still being placed is not.
+    const auto sized = draggedOrSelected<CounterAnnotation>(canvas);
     selectTitle(*controls.counterSizePicker, int(EditorControls::counterSizes.size()),
-                pixelTitle(selected ? selected->diameter : canvas.style.counterDiameter));
+                pixelTitle(sized ? sized->diameter : canvas.style.counterDiameter));
 }
 
 void refreshShape(const CanvasView& canvas, EditorControls& controls) {
